The save benchmarks report times but never show whether a save reached the disk. SaveProgress only logs a failure, and the plain write's result is thrown away, so a broken run still looks like a fast one. The skipped save is not proven to be skipped either, and the footstep save does not show how many texts its writer really wrote. Each of the three save benchmarks should report its file writes per save, leaving out the set-up's writes. Those three and the plain write should end in an error when a write fails or the writes contradict what is being timed.

The three SaveProgress benchmarks here exist to compare one kind of save with another, and each rests on a claim about the disk. BM_SaveProgressChanged claims that every iteration writes, as its comment on footStepsCount says. BM_SaveProgressUnchanged claims that no iteration writes. BM_SaveProgressInBackgroundChanged claims that the main thread only hands the text over. None of these claims is checked, so the times are only as good as my trust in them.

The only disk-related number those three report today is the flushes counter, and it answers a different question. It counts calls to the FileSyncer's function, and FileSyncer merges requests for a path that is already pending and runs at most one batch per interval. A thousand writes of one file can therefore show up as very few flushes. BM_SaveProgressUnchanged does not report even that counter.

Failures are invisible too. SaveProgress returns void and only logs a failed save, so the loop carries on and times failing calls. BM_PlainAtomicWriteOfTheSameBytes does receive a bool from AtomicFile::Write, but it passes it to DoNotOptimize and never looks at it. It then sets its bytes processed from the iteration count and text.size(), so a run in which every write failed would still report a throughput.

The place to observe writes is FileWriter. Both SaveProgress and SaveProgressInBackground go through FileWriter::Shared(), and SetWriteFunction lets me replace the function that writes one file. BenchFolder already does the same with SetSyncFunction, so a second hook beside it suits the class. My function calls AtomicFile::Write with the same path, text and error pointer, which is what a null write function means, and returns its result. The bytes and the failure handling therefore stay those of the game, at the cost of one atomic increment and a thin call per write.

I considered two other ways. Calling GameDataFileHandler::LocalSaveGameData directly would give me its SaveResult, but then the benchmark would no longer time the manager's SaveProgress, and Handed would say nothing about how many texts were eventually written. Looking at the file's modification time inside the loop would put a system call into the timed region and could not count the writes of the background thread. The hook has neither problem.

Set-up must not be counted. The first GameDataManager::Instance() in a fresh folder finds no file and writes the defaults at once, and BM_SaveProgressUnchanged also saves the record once before its loop. StartCounting therefore flushes the writer and sets both counts to zero immediately before the loop. The flush matters because a text still waiting would otherwise be written after the reset and be charged to the loop.

The three benchmarks need three different expectations, so I name them in an enum. OnePerSave requires writes to equal state.iterations(). None requires zero. NewestTexts is for the background save, where a newer text replaces one that still waits: the number of writes depends on how the two threads are scheduled, so an exact figure would be wrong. What does hold is that at least one write happens, because the last text is always written by the time the Flush after the loop returns, and that there are no more writes than saves.

Take a run of 1000 iterations of BM_SaveProgressChanged. Today it gives a time and a flushes value whatever happened on the disk. With the count it has 1000 successful writes and reports writes_per_save as 1. If I skipped the reset, the defaults written by Instance() would make it 1001, and the exact comparison would reject a healthy run, which is why the reset belongs to the same piece of work.

Now take 1000 iterations of BM_SaveProgressUnchanged in which the skip has stopped working. Today the run gives a slower time and no explanation. With the check, the run ends in the error "1000 writes for 1000 saves". When the skip works, writes_per_save is 0. The background benchmark may report any value above 0 and up to 1, and a low value is useful in itself, since it shows how much merging the quoted main-thread cost depends on.

Failed writes get their own count and are checked first. In the unchanged benchmark a failing disk would otherwise leave the number of successful writes at 0, which is exactly the expected value, and the run would pass for the wrong reason. A failure limited to the set-up save is covered as well: the file then does not hold the text, so the first save in the loop writes it and the count becomes 1 instead of 0.

The library allows SkipWithError after the loop as well as inside it. ReportWrites runs after the loop, so its checks add nothing to the measured time. In the plain benchmark I call it inside the loop and break straight away, because a range-based loop has to be left after that call. Dropping DoNotOptimize there is safe, since the result now decides a branch and the write itself is a side effect the compiler cannot remove. For the mismatch message I pass c_str(), which works whether the installed library takes a C string or a std::string.

Lifetime and threads need some care. The write function captures this, as the sync function does, so it must not outlive the BenchFolder. The destructor first flushes the writer, which waits for a write in progress, and then restores the default with SetWriteFunction(nullptr) before the members go away. The background save calls the function on the writer thread, so the counts are atomic like flushes_. The background benchmark also reads them only after its own Flush, so no submitted text is missed.

Nothing outside the benchmark has to change: the flushes counters stay, and the comment at the top should describe the new counter and the error. The benchmark now pins the conditions itself: one write per changed save, none for an unchanged one, and between one write and one per save for the footstep save. A manual check worth doing is to make the write function return false temporarily and confirm that the three save benchmarks report an error instead of a time.

@@ -4,13 +4,17 @@
 // the save of an unchanged record (skipped), and the text conversion alone. Each runs in its own
 // temporary data folder. The shared FileSyncer is given a flush function that only counts, so no
 // fsync competes for the disk while the loop runs; the flushes happen off the main thread in the
-// game anyway.
+// game anyway. The shared FileWriter is given a function that writes as its default does and
+// counts: the three SaveProgress benchmarks report the file writes one save costs
+// ("writes_per_save", the set-up's writes left out). A run whose writes fail, or are not as many
+// as the benchmark claims to time, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -38,9 +42,16 @@
         GameDataManager::ResetForTests();
         engine::FileSyncer::Shared().SetSyncFunction(
             [this](const std::filesystem::path&) { flushes_.fetch_add(1); });
+        engine::FileWriter::Shared().SetWriteFunction(
+            [this](const std::filesystem::path& path, std::string_view text, std::string* error) {
+                const bool written = engine::AtomicFile::Write(path, text, error);
+                (written ? writes_ : failedWrites_).fetch_add(1);
+                return written;
+            });
     }
     ~BenchFolder() {
         engine::FileWriter::Shared().Flush();
+        engine::FileWriter::Shared().SetWriteFunction(nullptr);
         engine::FileSyncer::Shared().Flush();
         engine::FileSyncer::Shared().SetSyncFunction(nullptr);
         GameDataManager::ResetForTests();
@@ -50,10 +61,53 @@
     const std::filesystem::path& Path() const { return path_; }
     int Flushes() const { return flushes_.load(); }
 
+    // Called right before the measured loop: forgets the writes of the set-up (the defaults the
+    // first Instance() writes, a record saved beforehand), so only the loop's are counted.
+    void StartCounting() {
+        engine::FileWriter::Shared().Flush();
+        writes_.store(0);
+        failedWrites_.store(0);
+    }
+    // Files written, and writes that failed, by the shared FileWriter since StartCounting.
+    int Writes() const { return writes_.load(); }
+    int FailedWrites() const { return failedWrites_.load(); }
+
 private:
     std::filesystem::path path_;
     std::atomic<int> flushes_{0};
+    std::atomic<int> writes_{0};  // counted on the writer thread too
+    std::atomic<int> failedWrites_{0};
 };
+
+// How many file writes the saves of a loop must have cost for its time to mean what it says.
+enum class ExpectedWrites {
+    OnePerSave,   // every save writes the file
+    NewestTexts,  // at least one write; a newer text may replace one still waiting
+    None,         // every save is skipped
+};
+
+// Reports the writes per save of a finished loop, and turns the run into an error when a write
+// failed or the writes are not the expected ones.
+void ReportWrites(benchmark::State& state, const BenchFolder& folder, ExpectedWrites expected) {
+    const auto saves = state.iterations();
+    const int writes = folder.Writes();
+    state.counters["writes_per_save"] =
+        benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    if (folder.FailedWrites() > 0) {
+        state.SkipWithError("a write of the record failed");
+        return;
+    }
+    bool asExpected = false;
+    switch (expected) {
+        case ExpectedWrites::OnePerSave: asExpected = writes == saves; break;
+        case ExpectedWrites::NewestTexts: asExpected = writes >= 1 && writes <= saves; break;
+        case ExpectedWrites::None: asExpected = writes == 0; break;
+    }
+    if (asExpected) return;
+    const std::string message =
+        std::to_string(writes) + " writes for " + std::to_string(saves) + " saves";
+    state.SkipWithError(message.c_str());
+}
 
 // A record as it looks mid-game, with every array a few entries long.
 GameData MidGameRecord() {
@@ -73,10 +127,12 @@
     BenchFolder folder("changed");
     GameDataManager& manager = GameDataManager::Instance();
     manager.gameData = MidGameRecord();
+    folder.StartCounting();
     for (auto _ : state) {
         ++manager.gameData.footStepsCount;  // the text differs every time, so it is written
         manager.SaveProgress();
     }
+    ReportWrites(state, folder, ExpectedWrites::OnePerSave);
     state.counters["flushes"] = folder.Flushes();
 }
 BENCHMARK(BM_SaveProgressChanged);
@@ -86,11 +142,13 @@
     BenchFolder folder("background");
     GameDataManager& manager = GameDataManager::Instance();
     manager.gameData = MidGameRecord();
+    folder.StartCounting();
     for (auto _ : state) {
         ++manager.gameData.footStepsCount;
         manager.SaveProgressInBackground();
     }
     engine::FileWriter::Shared().Flush();
+    ReportWrites(state, folder, ExpectedWrites::NewestTexts);
     state.counters["flushes"] = folder.Flushes();
 }
 BENCHMARK(BM_SaveProgressInBackgroundChanged);
@@ -100,7 +158,12 @@
     std::filesystem::create_directories(folder.Path());
     const std::filesystem::path path = folder.Path() / "GameData.json";
     const std::string text = GameDataFileHandler::ToText(MidGameRecord());
-    for (auto _ : state) benchmark::DoNotOptimize(engine::AtomicFile::Write(path, text));
+    for (auto _ : state) {
+        if (!engine::AtomicFile::Write(path, text)) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PlainAtomicWriteOfTheSameBytes);
@@ -110,7 +173,9 @@
     GameDataManager& manager = GameDataManager::Instance();
     manager.gameData = MidGameRecord();
     manager.SaveProgress();
+    folder.StartCounting();
     for (auto _ : state) manager.SaveProgress();
+    ReportWrites(state, folder, ExpectedWrites::None);
 }
 BENCHMARK(BM_SaveProgressUnchanged);
 
